Button symbols are told only the ink colour, so those that look different when raised, pressed or disabled have to guess the state by comparing colours. The gear's amber centre for the pressed button appears only if the pressed ink differs from the raised ink. The check box cannot tick itself and needs its own drawing routine beside the common one. Symbols should know the button state directly. A pressed gear should always have an amber centre, and the check box pictures should come from the same table as the other sets, looking as they do now.

A Symbol today is a function of a canvas, a box and an ink. Draw knows the State, uses it for Face and for Darken, and then reduces it to InkFor(state) before it calls the symbol. From there on, a symbol that wants to look different when it is pressed or disabled has only a colour to go by. That is the root of the awkwardness I want to remove.

Three kinds of symbol work backwards from that colour. Coloured compares the ink with kDisabledInk to decide whether its fixed colour applies. CartWith makes the same comparison for its red badge. The two gear rows, BSU and BCOU, carry identical lambdas that compare the ink with kInk and choose a light centre or kAmber. All of these are questions about the state, asked of a value that need not answer them.

The gear is where this probably goes wrong. Its centre is meant to match the face behind it, light when raised and amber when pressed. The style rules say that light faces carry dark icons and that a pressed button turns amber, and they mention no second ink for a pressed icon. So InkFor probably returns kInk for both State::Up and State::Down, although I still have to check its body. If it does, the amber branch is unreachable for a pressed gear.

Take BSD.bmp, drawn with State::Down, and suppose InkFor gives kInk, which is RGB(16, 32, 64). The present comparison succeeds and icons::Gear receives RGB(235, 239, 245), so a pale spot sits on an amber button. With the state at hand, the same picture gets kAmber, RGB(255, 190, 0), whatever InkFor returns. BSU.bmp, drawn with State::Up, gets RGB(235, 239, 245) from the new code, which is also what it gets now as long as the raised ink is kInk.

The check box shows the same limitation in another form. CheckBox draws only the frame and the white inside, because it cannot know that it should tick itself. DrawCheckBoxes therefore builds a ButtonSet outside the table, sends the raised and disabled pictures through Draw, and repeats the steps of Draw by hand for the pressed one so that it can put icons::Check on top. Any later change to Draw would have to be remembered there as well.

My solution is to give Symbol a fourth parameter, the State, and to keep the ink. Passing the state alone looks tidier, since a symbol could call InkFor itself, but it would break Coloured. That wrapper works by handing another symbol a different ink, for example kStop for a wrapped Plain or Text symbol. The ink must stay an argument for that to work, and the state joins it.

I also considered changing InkFor so that the pressed ink differs from kInk, which would make the gear's comparison succeed. That is the wrong place for it. The toolkit pictures draw their arrows with InkFor too, so their pressed look would change for the sake of a gear, and the symbols would still be guessing. Another flag in ButtonSet, in the manner of darkWhenDown, would suit the tick but would move one symbol's details into every row's type.

The functions in icons keep their signatures. The ones with exactly three parameters are handed over by name elsewhere, as Styled does with icons::House, so an extra parameter there would break other callers. Plain currently returns the function pointer as it stands, which no longer converts to the new Symbol type. It becomes a small lambda that calls the pointer with canvas, box and ink and ignores the state. Text, Arrow and Between ignore the state in the same way.

For the gear I introduce a factory named Gear, backed by FaceBehind, which maps a state to the colour behind the symbol. Down gives kAmber, Disabled gives kDisabledFace, and the raised face gives the existing RGB(235, 239, 245). Neither gear row names a disabled picture, so the grey is not used today. Still, the present comparison would choose amber for any ink other than kInk, which would look wrong on a grey button, and a mapping over State should be complete. Tray gets a factory as well, because the two tray rows would otherwise need their inline lambdas rewritten for the longer signature.

CheckBox can now do its whole job. When the state is Down it draws the tick with icons::Check in kGo, inset by 4 on each side of the box, exactly as DrawCheckBoxes does. One detail needs care: the pressed picture passes kInk explicitly rather than InkFor(State::Down). I keep that by using kInk for the ticked frame, so the pressed check box cannot change even if the pressed ink turns out to be another colour.

To check the geometry, suppose Face returns the box {8, 8, 56, 56} for a pressed 64 by 64 button. Side is 48, so s is 43.2 and the frame runs from 10.4 to 53.6 in both directions. The white inside runs from 15.8 to 48.2, and the tick goes into {12, 12, 52, 52}. These figures are the same before and after, since the formulas and the box are the same. For State::Up the frame uses the given ink and no tick is drawn, as now.

With that, DrawCheckBoxes has no reason to exist, and BSEU, BSED and BSEN become one more row of kSets. The row leaves ground at its default, kWindowFace, which is also the default ground that the handwritten pressed face uses. The loop draws up, down and disabled, so BSED.bmp is now saved before BSEN.bmp instead of after it. Each picture is saved under its own name, so the order could matter only for the sequence of error reports when writing fails.

In Coloured and CartWith the test becomes state == State::Disabled. This agrees with the old comparison as long as InkFor returns kDisabledInk for the disabled state and for no other, which its name and the palette suggest. Should someone later have InkFor return an ink other than kDisabledInk for the disabled state, these symbols will still drop their red or green on a disabled button, whereas the colour comparison would silently stop matching.

A test should generate the pictures into a temporary folder and compare them with those from the present code. I would expect BSD.bmp and BCOD.bmp to be the only candidates for a difference, and only in the gear's centre, which should be amber. BSEU.bmp, BSED.bmp and BSEN.bmp should match pixel for pixel, with green pixels of kGo in BSED.bmp alone among the three. It is also worth checking that all three check box pictures are still written, because they now depend on their row in kSets.

@@ -10,7 +10,9 @@
 
 namespace {
 
-using Symbol = std::function<void(PictureCanvas&, const Box&, COLORREF ink)>;
+// Draws a symbol into the box of a face. The ink is the colour to draw with; a symbol that
+// looks different when pressed or disabled goes by the state, never by comparing the ink.
+using Symbol = std::function<void(PictureCanvas&, const Box&, COLORREF ink, State state)>;
 
 struct ButtonSet {
     const char* up;
@@ -32,21 +34,45 @@
 }
 
 Symbol Text(const char* utf8, double size = 0.7) {
-    return [utf8, size](PictureCanvas& c, const Box& b, COLORREF ink) { icons::Label(c, b, ink, utf8, size); };
+    return [utf8, size](PictureCanvas& c, const Box& b, COLORREF ink, State) {
+        icons::Label(c, b, ink, utf8, size);
+    };
 }
 Symbol Arrow(char direction) {
-    return [direction](PictureCanvas& c, const Box& b, COLORREF ink) { icons::Arrow(c, b, ink, direction); };
+    return [direction](PictureCanvas& c, const Box& b, COLORREF ink, State) {
+        icons::Arrow(c, b, ink, direction);
+    };
 }
-Symbol Plain(void (*draw)(PictureCanvas&, const Box&, COLORREF)) { return draw; }
+// An icon that looks the same in every state but for its ink.
+Symbol Plain(void (*draw)(PictureCanvas&, const Box&, COLORREF)) {
+    return [draw](PictureCanvas& c, const Box& b, COLORREF ink, State) { draw(c, b, ink); };
+}
 // The symbol in a fixed colour whatever the state, unless the button is disabled.
 Symbol Coloured(Symbol symbol, COLORREF colour) {
-    return [symbol, colour](PictureCanvas& c, const Box& b, COLORREF ink) {
-        symbol(c, b, ink == kDisabledInk ? ink : colour);
+    return [symbol, colour](PictureCanvas& c, const Box& b, COLORREF ink, State state) {
+        symbol(c, b, state == State::Disabled ? ink : colour, state);
     };
+}
+// One flat colour close to the face of the state, for the openings of a symbol.
+COLORREF FaceBehind(State state) {
+    switch (state) {
+        case State::Down: return kAmber;
+        case State::Disabled: return kDisabledFace;
+        default: return RGB(235, 239, 245);
+    }
+}
+// A gear whose centre shows the face behind it.
+Symbol Gear() {
+    return [](PictureCanvas& c, const Box& b, COLORREF ink, State state) {
+        icons::Gear(c, b, ink, FaceBehind(state));
+    };
+}
+Symbol Tray(bool into) {
+    return [into](PictureCanvas& c, const Box& b, COLORREF ink, State) { icons::Tray(c, b, ink, into); };
 }
 // A zero or tare key: the letter between two arrows pointing at it.
 Symbol Between(const char* utf8) {
-    return [utf8](PictureCanvas& c, const Box& b, COLORREF ink) {
+    return [utf8](PictureCanvas& c, const Box& b, COLORREF ink, State) {
         const double s = b.Side() * 0.22;
         c.Polygon({{b.left, b.CentreY() - s}, {b.left + s, b.CentreY()}, {b.left, b.CentreY() + s}}, ink);
         c.Polygon({{b.right, b.CentreY() - s}, {b.right - s, b.CentreY()}, {b.right, b.CentreY() + s}}, ink);
@@ -55,9 +81,9 @@
 }
 // The basket with a red badge: a minus (remove one) or a cross (empty it).
 Symbol CartWith(bool cross) {
-    return [cross](PictureCanvas& c, const Box& b, COLORREF ink) {
+    return [cross](PictureCanvas& c, const Box& b, COLORREF ink, State state) {
         icons::Cart(c, {b.left, b.top, b.right - b.Width() * 0.15, b.bottom}, ink);
-        const COLORREF badge = ink == kDisabledInk ? ink : kStop;
+        const COLORREF badge = state == State::Disabled ? ink : kStop;
         const double r = b.Side() * 0.24, x = b.right - r * 0.6, y = b.top + r * 0.6;
         c.Circle(x, y, r, badge);
         if (cross)
@@ -66,12 +92,14 @@
             c.RoundRect(x - r * 0.6, y - r * 0.15, x + r * 0.6, y + r * 0.15, 1, RGB(255, 255, 255));
     };
 }
-// A check box: empty when raised, ticked when pressed.
+// A check box: empty when raised or disabled, ticked in a dark frame when pressed.
 Symbol CheckBox() {
-    return [](PictureCanvas& c, const Box& b, COLORREF ink) {
+    return [](PictureCanvas& c, const Box& b, COLORREF ink, State state) {
+        const bool ticked = state == State::Down;
         const double s = b.Side() * 0.9, l = b.CentreX() - s / 2, t = b.CentreY() - s / 2;
-        c.RoundRect(l, t, l + s, t + s, s / 8, ink);
+        c.RoundRect(l, t, l + s, t + s, s / 8, ticked ? kInk : ink);
         c.RoundRect(l + s / 8, t + s / 8, l + s * 7 / 8, t + s * 7 / 8, s / 16, RGB(255, 255, 255));
+        if (ticked) icons::Check(c, {b.left + 4, b.top + 4, b.right - 4, b.bottom - 4}, kGo);
     };
 }
 
@@ -79,19 +107,8 @@
     PictureCanvas c(set.width, set.height, set.ground);
     Box box = Face(c, state, set.ground);
     if (state == State::Down && set.darkWhenDown) Darken(c);
-    if (set.symbol) set.symbol(c, box, InkFor(state));
+    if (set.symbol) set.symbol(c, box, InkFor(state), state);
     folder.Save(c, name);
-}
-
-void DrawCheckBoxes(PictureFolder& folder) {
-    const ButtonSet set{"BSEU.bmp", "BSED.bmp", "BSEN.bmp", 64, 64, CheckBox()};
-    Draw(folder, set, State::Up, set.up);
-    Draw(folder, set, State::Disabled, set.disabled);
-    PictureCanvas c(64, 64, kWindowFace);
-    Box box = Face(c, State::Down);
-    set.symbol(c, box, kInk);
-    icons::Check(c, {box.left + 4, box.top + 4, box.right - 4, box.bottom - 4}, kGo);
-    folder.Save(c, set.down);
 }
 
 }  // namespace
@@ -99,11 +116,7 @@
 void DrawButtonPictures(PictureFolder& folder) {
     const ButtonSet kSets[] = {
         // The control bar's mode buttons and keys.
-        {"BSU.bmp", "BSD.bmp", nullptr, 72, 80,
-         [](PictureCanvas& c, const Box& b, COLORREF ink) {
-             icons::Gear(c, b, ink, ink == kInk ? RGB(235, 239, 245) : kAmber);
-         },
-         kBar},
+        {"BSU.bmp", "BSD.bmp", nullptr, 72, 80, Gear(), kBar},
         {"BHotKeysU.bmp", "BHotKeysD.bmp", nullptr, 72, 80, Plain(icons::Grid), kBar},
         {"BNavigationU.bmp", "BNavigationD.bmp", nullptr, 72, 80, Plain(icons::Rows), kBar},
         {"BManualU.bmp", "BManualD.bmp", nullptr, 72, 80, Plain(icons::Magnifier), kBar},
@@ -127,15 +140,10 @@
         {"BUSU.bmp", "BUSD.bmp", nullptr, 64, 64, Plain(icons::Person)},
         {"BSelfU.bmp", "BSelfD.bmp", nullptr, 64, 64, Plain(icons::Cart)},
         {"BQSU.bmp", "BQSD.bmp", nullptr, 64, 64, Text("?", 0.95)},
-        {"BINU.bmp", "BIND.bmp", nullptr, 64, 64,
-         [](PictureCanvas& c, const Box& b, COLORREF ink) { icons::Tray(c, b, ink, true); }},
-        {"BOUTU.bmp", "BOUTD.bmp", nullptr, 64, 64,
-         [](PictureCanvas& c, const Box& b, COLORREF ink) { icons::Tray(c, b, ink, false); }},
+        {"BINU.bmp", "BIND.bmp", nullptr, 64, 64, Tray(true)},
+        {"BOUTU.bmp", "BOUTD.bmp", nullptr, 64, 64, Tray(false)},
         {"BOUTDU.bmp", "BOUTDD.bmp", nullptr, 64, 64, Plain(icons::Database)},
-        {"BCOU.bmp", "BCOD.bmp", nullptr, 64, 64,
-         [](PictureCanvas& c, const Box& b, COLORREF ink) {
-             icons::Gear(c, b, ink, ink == kInk ? RGB(235, 239, 245) : kAmber);
-         }},
+        {"BCOU.bmp", "BCOD.bmp", nullptr, 64, 64, Gear()},
         // Keypads: clear and the wide keys that carry a caption.
         {"BCLU.bmp", "BCLD.bmp", nullptr, 64, 64, Coloured(Text("C", 0.9), kStop)},
         // The database view, the hot keys, the basket and the help.
@@ -154,13 +162,14 @@
         {"BCChartU.bmp", "BCChartD.bmp", nullptr, 64, 64, CartWith(true)},
         {"BEBU.bmp", "BEBD.bmp", nullptr, 64, 64, Plain(icons::Cross)},
         {"BSHU.bmp", "BSHD.bmp", nullptr, 160, 32, Plain(icons::Pencil)},
+        // The check boxes.
+        {"BSEU.bmp", "BSED.bmp", "BSEN.bmp", 64, 64, CheckBox()},
     };
     for (const ButtonSet& set : kSets) {
         Draw(folder, set, State::Up, set.up);
         if (set.down != nullptr) Draw(folder, set, State::Down, set.down);
         if (set.disabled != nullptr) Draw(folder, set, State::Disabled, set.disabled);
     }
-    DrawCheckBoxes(folder);
     // The plain disabled faces that several sets share.
     for (const char* name : {"BN.bmp", "BHN.bmp", "BDN.bmp", "BLN.bmp", "BSN.bmp"}) {
         PictureCanvas c(64, 64, kWindowFace);
